Each case in the week profile table sets up programs for a whole week but checks the steps of only one weekday. The other six days are computed and ignored. No case looks at Sunday, and a case about a gap in the week does not check the empty day itself or the days that follow. Every case should state what room 1 must show on all seven days and check each of them, including the stored program number and its damage mark. A case that leaves out or repeats a weekday should fail, and a failure should name the weekday concerned.

The parameterised test fills a new `ProgramMemory` with seven assignments for room 1 and a few slots, calls `WeekProfileOf(memory, 1)`, and then indexes the result with `c.day - 1`. Everything after that looks at this one `DayProfile`. The call returns a `WeekProfile`, which is an array of `kDays` days, so six sevenths of every result is discarded before any expectation sees it.

The loss is more than theoretical once I read the chosen days together. The cases select days 1, 3, 3, 2, 2, 4, 1, 5, 1, 3, 3, 1 and 6. Day 7 never appears, so nothing in this table says what Sunday must look like. The Monday case depends on Sunday's program 2 for its carried step, but it never checks the steps that Sunday itself shows.

The cases about gaps are incomplete in a similar way. In the one with programs {1, 0, 1, 1, 1, 1, 1}, the only day compared is Wednesday, which must have a single step at 06:00. Tuesday, the day without a program, is not compared there, and neither is Thursday, where the carried step has to return. The interesting behaviour of a gap covers three neighbouring days, and the table pins down one of them.

The cause is the shape of `Case`: it has one `int day` and one `std::vector<Step> steps`. The simplest extension would be more cases that differ only in `day`, but each of them would repeat the same programs and slots under a new name. The memory is the costly part of a case to read, so I prefer to keep one memory per case and let the case describe all its days.

An array with seven step lists would do that, but most weeks here are uniform: with program 1 on every day, all seven days have the same steps. Writing them out seven times would bury the differences that matter. I therefore describe the week as runs of days. A small struct `Days` holds `first`, `last` and the steps that all days of the run must have, and `Case` holds a vector of these called `week`. A uniform week is then a single run from 1 to 7, and an irregular week shows where it changes.

Runs bring a new risk, because a badly written case could skip a day and still pass. That would bring the present weakness back in a less obvious form. The test therefore keeps a counter `next`, starting at 1. Each run must begin at `next` and must not end after `kDays`, and once all runs are done `next` must be `kDays + 1`. The first two checks are `ASSERT` macros, because the upper bound also protects the indexing of `week` and `c.programs`.

The Monday case shows the gain best. Its programs are 1 from Monday to Saturday and 2 on Sunday, and at present only Monday is compared: 16 carried from program 2 slot 2, 21 at 06:00 and 17 at 22:00. With the whole week stated, Tuesday to Saturday must open with 17 carried from program 1 slot 2, followed by the same two steps. Sunday must open with 17 carried from Saturday, then have 22 at 07:30 and 16 at 23:15. If the carried step were wrong on Tuesday or Sunday, the present form of this case would still pass, and the new form fails.

For the programs {1, 0, 1, 1, 1, 1, 1} with one slot of 21 °C at 06:00, the present comparison is one list with one step, start 360 and temperature 21. The new case has four runs. Monday has the carried step at 0 and the step at 360, because Sunday also runs program 1. Tuesday has no steps, Wednesday has only the step at 360, and Thursday to Sunday have both steps again. The sibling case with 150 in place of 0 gets the same four runs, since a number outside 1..99 counts as no program.

The case with -3 on Monday needs three runs. Monday is empty, as it is today. Tuesday follows a day without a usable program, so it has only the step at 06:00, which is the rule that the cases with 0 and 150 already establish for Wednesday. From Wednesday on, the day before has program 1 and the carried step is there. I add no new rule for this, only the consequences of rules that the table already states.

The three checks besides the steps move inside the loop over days. `hasProgram()` is compared with whether the expected list is empty, `program` with the stored number of that weekday, and `damagedAssignment` with the same range test as before, `program < 0 || program > kPrograms`. This matters most for the case with 150: at present it looks only at Wednesday, whose program is 1, so the damage mark that belongs to Tuesday is never checked there. With all days checked, Tuesday must report 150 and be marked.

The damaged slot values need no new expectation, because program 1 runs on all seven days of that case. The stored -300, the clamped 09:59 and 23:59 and the flag 1 therefore appear the same way every day. The carried step at 00:00 also comes from a damaged slot each time, so its mark holds for the whole week. This case becomes one run from 1 to 7 around the five steps it has now.

With up to seven comparisons per case, a failure has to say which day it concerns. I put a `SCOPED_TRACE` with the weekday number around the checks of a day, so all four expectations carry it, including the three that have no message of their own. The existing text with the steps got and wanted stays, because it already renders a step list readably. `SCOPED_TRACE` belongs to GoogleTest, which the test uses anyway, so no include changes.

The day checks stay `EXPECT` macros. If the carry-over breaks, it probably breaks on several days at once, and seeing all of them in one run tells more than stopping at the first. Only a badly formed case ends early, since its expectations cannot be assigned to weekdays reliably. The expected list is built once per run and compared with each of its days, so a run cannot drift between its days.

No present expectation gets weaker: the day that each case selects today is part of one of its runs with the same steps. The case names stay as they are, and room 1 remains the only room this table fills. The comments that speak of one day and of the chosen day become false, so they have to say that the whole week is compared. The note that an empty step list means "bez programu" moves with the steps to `Days`.

@@ -1,5 +1,5 @@
 // The steps of temperature over a day, as the week chart draws them: a table
-// of memories, each with the steps one day of room 1 must have.
+// of memories, each with the steps every day of room 1's week must have.
 #include "memory/WeekProfile.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace kv5::testing {
 namespace {
 
-// Checks how a week of programs and slots turns into the temperature steps of one day. A case
-// gives room 1's program for each weekday, the slots filled in and the steps expected; the test
-// puts the first two into a new memory, asks for the room's profile and compares the chosen day.
+// Checks how a week of programs and slots turns into the temperature steps of its days. A case
+// gives room 1's program for each weekday, the slots filled in and the steps expected on all
+// seven days; the test puts the first two into a new memory, asks for the room's profile and
+// compares it day by day.
 // Used slots follow each other by start time, and the last one of the day before fills the time
 // from midnight to the first.
 struct Slot {
@@ -29,12 +30,17 @@
     bool damaged = false;
 };
 
+// A run of weekdays, `first` to `last` (Monday is 1), that must all have the same steps.
+struct Days {
+    int first, last;
+    std::vector<Step> steps; // empty: "bez programu"
+};
+
 struct Case {
     const char* name;
     std::array<std::int32_t, kDays> programs; // room 1, Monday first
     std::vector<Slot> timeSlots;
-    int day;
-    std::vector<Step> steps; // empty: "bez programu"
+    std::vector<Days> week; // in order, each weekday in exactly one run
 };
 
 constexpr Bool16 U = True16;
@@ -59,41 +65,54 @@
 // although Monday had program 1. A used slot at 00:00 takes the place of the carried step. Damaged
 // times are clamped field by field, so 9:75 becomes 09:59 and 200:255 becomes 23:59.
 const Case kCases[] = {
-    {"no program assigned", {0, 0, 0, 0, 0, 0, 0}, {{1, 1, {6, 0, 21, U}}}, 1, {}},
-    {"a program without any slot", {1, 1, 1, 1, 1, 1, 1}, {}, 3, {}},
-    {"a program whose slots are all unused", {1, 1, 1, 1, 1, 1, 1}, {{1, 1, {6, 0, 21, N}}, {1, 2, {8, 0, 17, N}}}, 3, {}},
+    {"no program assigned", {0, 0, 0, 0, 0, 0, 0}, {{1, 1, {6, 0, 21, U}}}, {{1, 7, {}}}},
+    {"a program without any slot", {1, 1, 1, 1, 1, 1, 1}, {}, {{1, 7, {}}}},
+    {"a program whose slots are all unused", {1, 1, 1, 1, 1, 1, 1}, {{1, 1, {6, 0, 21, N}}, {1, 2, {8, 0, 17, N}}},
+     {{1, 7, {}}}},
     // One slot every day: it holds from 06:00, and before it yesterday's same slot carries on.
-    {"one slot", {1, 1, 1, 1, 1, 1, 1}, {{1, 4, {6, 0, 21, U}}}, 2,
-     {{"00:00", 21, 1, 4, true}, {"06:00", 21, 1, 4}}},
-    {"one slot at midnight carries nothing over", {1, 1, 1, 1, 1, 1, 1}, {{1, 2, {0, 0, 19, U}}}, 2,
-     {{"00:00", 19, 1, 2}}},
+    {"one slot", {1, 1, 1, 1, 1, 1, 1}, {{1, 4, {6, 0, 21, U}}},
+     {{1, 7, {{"00:00", 21, 1, 4, true}, {"06:00", 21, 1, 4}}}}},
+    {"one slot at midnight carries nothing over", {1, 1, 1, 1, 1, 1, 1}, {{1, 2, {0, 0, 19, U}}},
+     {{1, 7, {{"00:00", 19, 1, 2}}}}},
     {"slots taken in order of start time, not of number", {1, 1, 1, 1, 1, 1, 1},
-     {{1, 1, {22, 0, 17, U}}, {1, 2, {6, 30, 21, U}}, {1, 3, {12, 0, 19, U}}}, 4,
-     {{"00:00", 17, 1, 1, true}, {"06:30", 21, 1, 2}, {"12:00", 19, 1, 3}, {"22:00", 17, 1, 1}}},
+     {{1, 1, {22, 0, 17, U}}, {1, 2, {6, 30, 21, U}}, {1, 3, {12, 0, 19, U}}},
+     {{1, 7, {{"00:00", 17, 1, 1, true}, {"06:30", 21, 1, 2}, {"12:00", 19, 1, 3}, {"22:00", 17, 1, 1}}}}},
     {"of two used slots with the same start the higher number wins", {1, 1, 1, 1, 1, 1, 1},
-     {{1, 5, {8, 0, 23, U}}, {1, 2, {8, 0, 18, U}}, {1, 7, {8, 0, 20, N}}, {1, 1, {0, 0, 16, U}}}, 1,
-     {{"00:00", 16, 1, 1}, {"08:00", 23, 1, 5}}},
+     {{1, 5, {8, 0, 23, U}}, {1, 2, {8, 0, 18, U}}, {1, 7, {8, 0, 20, N}}, {1, 1, {0, 0, 16, U}}},
+     {{1, 7, {{"00:00", 16, 1, 1}, {"08:00", 23, 1, 5}}}}},
     {"an unused slot between two used ones draws nothing", {1, 1, 1, 1, 1, 1, 1},
-     {{1, 1, {6, 0, 21, U}}, {1, 2, {12, 0, 30, N}}, {1, 3, {18, 0, 17, U}}}, 5,
-     {{"00:00", 17, 1, 3, true}, {"06:00", 21, 1, 1}, {"18:00", 17, 1, 3}}},
+     {{1, 1, {6, 0, 21, U}}, {1, 2, {12, 0, 30, N}}, {1, 3, {18, 0, 17, U}}},
+     {{1, 7, {{"00:00", 17, 1, 3, true}, {"06:00", 21, 1, 1}, {"18:00", 17, 1, 3}}}}},
     // Monday follows Sunday: Sunday's program 2 ends the week at 16 °C.
     {"Monday carries over Sunday's last slot", {1, 1, 1, 1, 1, 1, 2},
-     {{1, 1, {6, 0, 21, U}}, {1, 2, {22, 0, 17, U}}, {2, 1, {7, 30, 22, U}}, {2, 2, {23, 15, 16, U}}}, 1,
-     {{"00:00", 16, 2, 2, true}, {"06:00", 21, 1, 1}, {"22:00", 17, 1, 2}}},
+     {{1, 1, {6, 0, 21, U}}, {1, 2, {22, 0, 17, U}}, {2, 1, {7, 30, 22, U}}, {2, 2, {23, 15, 16, U}}},
+     {{1, 1, {{"00:00", 16, 2, 2, true}, {"06:00", 21, 1, 1}, {"22:00", 17, 1, 2}}},
+      {2, 6, {{"00:00", 17, 1, 2, true}, {"06:00", 21, 1, 1}, {"22:00", 17, 1, 2}}},
+      {7, 7, {{"00:00", 17, 1, 2, true}, {"07:30", 22, 2, 1}, {"23:15", 16, 2, 2}}}}},
     {"a day after one without a program has nothing before its first slot", {1, 0, 1, 1, 1, 1, 1},
-     {{1, 1, {6, 0, 21, U}}}, 3, {{"06:00", 21, 1, 1}}},
+     {{1, 1, {6, 0, 21, U}}},
+     {{1, 1, {{"00:00", 21, 1, 1, true}, {"06:00", 21, 1, 1}}},
+      {2, 2, {}},
+      {3, 3, {{"06:00", 21, 1, 1}}},
+      {4, 7, {{"00:00", 21, 1, 1, true}, {"06:00", 21, 1, 1}}}}},
     {"a day after one with a program out of range has nothing before its first slot", {1, 150, 1, 1, 1, 1, 1},
-     {{1, 1, {6, 0, 21, U}}}, 3, {{"06:00", 21, 1, 1}}},
-    {"a program out of range is no program", {-3, 1, 1, 1, 1, 1, 1}, {{1, 1, {6, 0, 21, U}}}, 1, {}},
+     {{1, 1, {6, 0, 21, U}}},
+     {{1, 1, {{"00:00", 21, 1, 1, true}, {"06:00", 21, 1, 1}}},
+      {2, 2, {}},
+      {3, 3, {{"06:00", 21, 1, 1}}},
+      {4, 7, {{"00:00", 21, 1, 1, true}, {"06:00", 21, 1, 1}}}}},
+    {"a program out of range is no program", {-3, 1, 1, 1, 1, 1, 1}, {{1, 1, {6, 0, 21, U}}},
+     {{1, 1, {}}, {2, 2, {{"06:00", 21, 1, 1}}}, {3, 7, {{"00:00", 21, 1, 1, true}, {"06:00", 21, 1, 1}}}}},
     // Damaged values: the temperature as stored, the time at the edge of its
     // range, a used flag other than -1 still used; each step marked.
     {"damaged values are kept and marked", {1, 1, 1, 1, 1, 1, 1},
-     {{1, 1, {6, 0, -300, U}}, {1, 2, {9, 75, 60, U}}, {1, 3, {12, 0, 19, 1}}, {1, 4, {200, 255, 17, U}}}, 6,
-     {{"00:00", 17, 1, 4, true, true},
-      {"06:00", -300, 1, 1, false, true},
-      {"09:59", 60, 1, 2, false, true},
-      {"12:00", 19, 1, 3, false, true},
-      {"23:59", 17, 1, 4, false, true}}},
+     {{1, 1, {6, 0, -300, U}}, {1, 2, {9, 75, 60, U}}, {1, 3, {12, 0, 19, 1}}, {1, 4, {200, 255, 17, U}}},
+     {{1, 7,
+       {{"00:00", 17, 1, 4, true, true},
+        {"06:00", -300, 1, 1, false, true},
+        {"09:59", 60, 1, 2, false, true},
+        {"12:00", 19, 1, 3, false, true},
+        {"23:59", 17, 1, 4, false, true}}}}},
 };
 
 class WeekProfileRule : public ::testing::TestWithParam<Case> {};
@@ -106,19 +125,33 @@
         memory.lAssignment(1, day) = c.programs[day - 1];
     for (const Slot& s : c.timeSlots)
         memory.tSlots(s.program, s.slot) = s.value;
-    const DayProfile day = WeekProfileOf(memory, 1)[c.day - 1];
+    const WeekProfile week = WeekProfileOf(memory, 1);
 
-    std::vector<TemperatureStep> expected;
-    for (const Step& s : c.steps)
-        expected.push_back({Minutes(s.start), s.temperature, s.program, s.slot, s.carried, s.damaged});
-    EXPECT_EQ(day.steps, expected) << "got " << Describe(day.steps) << "\nwanted " << Describe(expected);
-    // A day whose program has no used slot also counts as having none, not just a day with program
-    // 0.
-    EXPECT_EQ(day.hasProgram(), !c.steps.empty());
-    // The stored number is reported even when it is out of range, -3 as -3, and marked as damaged;
-    // 0 is a valid entry and is not marked.
-    EXPECT_EQ(day.program, c.programs[c.day - 1]);
-    EXPECT_EQ(day.damagedAssignment, c.programs[c.day - 1] < 0 || c.programs[c.day - 1] > kPrograms);
+    int next = 1; // the weekday the next run has to begin with
+    for (const Days& days : c.week) {
+        ASSERT_EQ(days.first, next) << "the case skips or repeats a weekday";
+        ASSERT_LE(days.last, kDays);
+        next = days.last + 1;
+
+        std::vector<TemperatureStep> expected;
+        for (const Step& s : days.steps)
+            expected.push_back({Minutes(s.start), s.temperature, s.program, s.slot, s.carried, s.damaged});
+        for (int day = days.first; day <= days.last; ++day) {
+            SCOPED_TRACE("weekday " + std::to_string(day));
+            const DayProfile& profile = week[day - 1];
+            const std::int32_t program = c.programs[day - 1];
+            EXPECT_EQ(profile.steps, expected)
+                << "got " << Describe(profile.steps) << "\nwanted " << Describe(expected);
+            // A day whose program has no used slot also counts as having none, not just a day with
+            // program 0.
+            EXPECT_EQ(profile.hasProgram(), !expected.empty());
+            // The stored number is reported even when it is out of range, -3 as -3, and marked as
+            // damaged; 0 is a valid entry and is not marked.
+            EXPECT_EQ(profile.program, program);
+            EXPECT_EQ(profile.damagedAssignment, program < 0 || program > kPrograms);
+        }
+    }
+    EXPECT_EQ(next, kDays + 1) << "the case stops before Sunday";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
